PaintTracks does too much in one loop body. Working out a point's trail, placing and painting its name label, and choosing pens for the boxes and cross all run together, so it is hard to see which step depends on what. The test for whether a point is being dragged is written out both there and in DrawnPosition, and the two could drift apart. Make the painter easier to follow, with the drag test stated once and the trail and name label readable on their own. What is drawn, and in what order, must stay exactly as it is.

The body of the loop in PaintTracks handles several separate jobs for each point. It builds the trail as a QPainterPath, draws that path, finds where the point appears, draws the template box, cross and search box, and finally measures and paints the name. Everything shares one scope, so locals such as `drawing`, `previous`, `text` and `label` sit beside `colour`, `at` and `box`, although most of them matter to one step only.

The clearest duplication is the drag test. DrawnPosition checks `d.Dragged && *d.Dragged == point.Number` to return the drag target, and PaintTracks repeats the same expression when it computes `here`. These two answers have to agree. If one changed without the other, a point could be drawn at its drag target yet with the dashed, thin pen meant for a nearest tracked position.

I put that test in one small helper, `isDragged`, in the anonymous namespace, and use it in both places. Its body can be just `d.Dragged == point.Number`, because comparing a `std::optional<int>` with an int is false when the optional is empty and compares the values otherwise. That is what the explicit check followed by the dereference does today.

The trail moves into `trailPath`, which takes the point, the frame and the transform, and returns the path. It needs no painter, so the signature shows that this step only computes geometry. The pen and brush stay in PaintTracks right before `drawPath`, which keeps the painter's state changes in the same order as now.

Inside the trail loop there are currently two variables for one idea: `drawing` says whether any sample has been seen, and `previous` holds its frame, with a comment explaining that `previous` is only read once `drawing` is set. A single `std::optional<std::int32_t> previous` expresses both, and the type then enforces what the comment has to promise. I considered asking the path itself through `isEmpty()`, but QPainterPath also reports a path holding only a moveTo as empty, so the second sample would start a new subpath instead of a line.

Take a point with samples on frames 1 to 5 and 7, drawn at frame 7. In the present lines the loop starts at the first sample at or after 7 - 49 = -42, which is frame 1. There `drawing` is false, so it calls moveTo; frames 2 to 5 each follow their predecessor and call lineTo; frame 7 is not 5 + 1, so it calls moveTo again. With the optional, frame 1 finds `previous` empty and calls moveTo, frames 2 to 5 match `*previous + 1`, and frame 7 does not. The result is the same two subpaths, with the same mapped coordinates.

The bounds of the loop stay as they are: `lower_bound(frame - (kTrailFrames - 1))` at the start, and `it->first <= frame` at the end. A point with no samples in that range yields an empty path, and drawing it paints nothing, just as now. The trail is also still drawn before the check that skips a point without a drawn position, so a lost point keeps the recent part of its trail even where its boxes are not shown.

For the drag case, consider a point numbered 2 with no sample on the frame and `Dragged` set to 2. Today DrawnPosition returns `DraggedTo`, and `here` is true through its second operand, so the pen is solid and 2 wide. With `isDragged` both places get true from the same comparison and the result does not change. With `Dragged` empty, the helper returns false, DrawnPosition goes on to look for a sample, and `here` depends on `point.At(d.Frame)` alone.

The label becomes `paintName`, which takes the painter, the name, the colour and the corner of the template box. Passing the corner rather than the whole box states the real dependency: the label is placed from `box.topLeft()` and uses nothing else of the rectangle. It still reads its size from the painter's font metrics, so it has to be called with the font PaintTracks sets before the loop, and it is. The padding of 2 on each side, the one-pixel gap and the dark ground all move over with their values intact.

One smaller awkwardness belongs to the same clean-up. The pen for the template box and the cross is held in a variable called `solid`, yet it is a dashed pen whenever `here` is false. The name contradicts the expression that initialises it, and the variable is used once, so I construct the pen directly in the `setPen` call. Width and style are chosen exactly as before.

I thought about splitting further, with another function for the boxes and the cross. That function would need the painter, the point, the position, the colour, the `here` flag and the transform, and it would also have to hand the mapped box back for the label. That is more plumbing than the few lines deserve, so they stay in PaintTracks, which then reads as trail, position, boxes and cross, name. PointColour and the signatures of DrawnPosition and PaintTracks do not change, so the callers in the mouse handling and the entry points compile as they do today.

Existing tests should hold without any adjustment, since every painter call keeps its arguments and its place in the sequence. If a test were added, the most useful one would paint onto an image a point with a gap in its samples and check that no line crosses the gap. A second would drag a point with no sample on the frame and check that its template box is drawn solid at `DraggedTo`. Together these cover the two conditions whose wording changes: the continuation of the trail and the drag test.

@@ -26,6 +26,40 @@
     return QRectF(pixelCentre(position) - QPointF(size / 2.0, size / 2.0), QSizeF(size, size));
 }
 
+// Whether the point is the one being dragged; false when none is.
+bool isDragged(const TrackPoint &point, const TrackDrawing &d) {
+    return d.Dragged == point.Number;
+}
+
+// The trail on the surface: tracked positions of the last frames up to this one,
+// broken where a frame is missing.
+QPainterPath trailPath(const TrackPoint &point, std::int32_t frame, const QTransform &picture) {
+    QPainterPath trail;
+    std::optional<std::int32_t> previous;
+    // Starts kTrailFrames - 1 frames back, so at most 50 frames end at this one. With samples
+    // on frames 1 to 5 and 7, the jump at 7 starts a new subpath.
+    for (auto it = point.Samples.lower_bound(frame - (kTrailFrames - 1));
+         it != point.Samples.end() && it->first <= frame; ++it) {
+        const QPointF at = picture.map(pixelCentre(it->second.Position));
+        if (previous && it->first == *previous + 1)
+            trail.lineTo(at);
+        else
+            trail.moveTo(at);
+        previous = it->first;
+    }
+    return trail;
+}
+
+// The name above the box with this top-left corner, on a dark ground so it reads on any picture.
+void paintName(QPainter &p, const QString &name, const QColor &colour, QPointF corner) {
+    const QRectF text = p.fontMetrics().boundingRect(name).adjusted(-2, 0, 2, 0);
+    // The label sits on the corner with a one-pixel gap, as wide as the name plus 2 on each side.
+    const QRectF label(corner - QPointF(0, text.height() + 1), text.size());
+    p.fillRect(label, QColor(0, 0, 0, 160));
+    p.setPen(colour);
+    p.drawText(label, Qt::AlignCenter, name);
+}
+
 }  // namespace
 
 QColor PointColour(int number) {
@@ -39,7 +73,7 @@
 
 std::optional<QPointF> DrawnPosition(const TrackPoint &point, const TrackDrawing &d) {
     // The drag target wins over any tracked sample on the frame.
-    if (d.Dragged && *d.Dragged == point.Number)
+    if (isDragged(point, d))
         return d.DraggedTo;
     if (const TrackSample *s = point.At(d.Frame))
         return s->Position;
@@ -62,55 +96,28 @@
     p.setFont(font);
     for (const TrackPoint &point : points) {
         const QColor colour = PointColour(point.Number);
-        // The trail: tracked positions of the last frames up to this one,
-        // broken where a frame is missing.
-        QPainterPath trail;
-        bool drawing = false;
-        std::int32_t previous = 0;
-        // Starts kTrailFrames - 1 frames back, so at most 50 frames end at this one. With samples
-        // on frames 1 to 5 and 7, the jump at 7 starts a new subpath; previous is only read once
-        // drawing is set.
-        for (auto it = point.Samples.lower_bound(d.Frame - (kTrailFrames - 1));
-             it != point.Samples.end() && it->first <= d.Frame; ++it) {
-            const QPointF at = picture.map(pixelCentre(it->second.Position));
-            if (drawing && it->first == previous + 1)
-                trail.lineTo(at);
-            else
-                trail.moveTo(at);
-            drawing = true;
-            previous = it->first;
-        }
         p.setPen(QPen(colour, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(trail);
+        p.drawPath(trailPath(point, d.Frame, picture));
 
         const std::optional<QPointF> at = DrawnPosition(point, d);
         if (!at)
             continue;
         // Solid and 2 wide when tracked on the frame or being dragged; dashed and 1 wide at a
         // nearest tracked position.
-        const bool here = point.At(d.Frame) || (d.Dragged && *d.Dragged == point.Number);
+        const bool here = point.At(d.Frame) || isDragged(point, d);
         // The boxes pass through mapRect, so they grow and shrink with the picture, while the
         // cross below stays 3 surface pixels each way.
         const QRectF box = picture.mapRect(boxAround(*at, point.TemplateSize));
         const QRectF search = picture.mapRect(boxAround(*at, point.SearchSize));
-        QPen solid(colour, here ? 2 : 1, here ? Qt::SolidLine : Qt::DashLine);
-        p.setPen(solid);
+        p.setPen(QPen(colour, here ? 2 : 1, here ? Qt::SolidLine : Qt::DashLine));
         p.drawRect(box);
         const QPointF centre = picture.map(pixelCentre(*at));
         p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
         p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
         p.setPen(QPen(colour, 1, Qt::DashLine));
         p.drawRect(search);
-        // The name above the box, on a dark ground so it reads on any picture.
-        const QString name = point.Name();
-        const QRectF text = p.fontMetrics().boundingRect(name).adjusted(-2, 0, 2, 0);
-        // The label sits on the box's top-left corner with a one-pixel gap, as wide as the name
-        // plus 2 on each side.
-        const QRectF label(box.topLeft() - QPointF(0, text.height() + 1), text.size());
-        p.fillRect(label, QColor(0, 0, 0, 160));
-        p.setPen(colour);
-        p.drawText(label, Qt::AlignCenter, name);
+        paintName(p, point.Name(), colour, box.topLeft());
     }
     p.restore();
 }
